The constant tables of the audio decoder are built once and then handed to every user without any diagnosis. If an element is left unwritten, or a formula gives NaN or an absurd value, nothing is reported, and the fault is first heard as noise far away from its cause. I want the build to say on stderr which table is wrong, how many of its values are implausible and where the first one is, and to name factor pairs that should add up to 1 but do not. A healthy build must stay silent and keep its table values.

The lambda in mpegTables declares a local MpegTables, passes it to build and returns it. Its comment says that t starts uninitialised and that build must write every element, padding included. That is a real obligation on build, but nothing checks it. If a loop bound is one too small, the missed element keeps whatever was on the stack, and the decoder multiplies samples by it.

That sort of fault is hard to trace from its symptom. The stack content may happen to be zero in one run and something else in the next, so the sound can be slightly wrong, badly wrong or apparently fine. The layer decoders and the synthesis all read this one shared object, so a bad factor shows up as noise in their output rather than as a failure at the place where it was computed.

The formulas carry a second risk. The imdctPost values are computed from imdctWindow, so they are only right if the windows are already filled at that point. If someone moves the loops around, the code still compiles and runs, and it reads indeterminate floats. I want a mistake like that to name the table on the first run.

My first step is to make an unwritten element recognisable. Before build runs, I fill t with bytes of 0x7f. Four such bytes read as a float of about 3.4e38, which is far above anything these tables should hold. I prefer this to zeroing the object, because zero is a legitimate value in several tables and a missed element would then look correct. I also prefer it to a NaN pattern, because the fill value is an ordinary finite number and its detection does not depend on how the compiler treats NaN.

The second step is checkRange, which takes a table, its name and two limits. It counts the values outside the limits, remembers the index and value of the first, and writes a single line to stderr if there are any. One line per table matters, because pow43 alone has thousands of entries, and a wrong formula there would otherwise flood the output. The condition accepts a value only if it is at least low and at most high, so NaN is counted as outside without a separate test.

Some tables have two or three dimensions. To use one function for all of them, I take the element count from the size of the whole array and copy each float out by its byte offset. This avoids running a float pointer past the end of an inner row. The reported index therefore counts through the rows one after another, which the comment on the function says.

The limits come from the formulas, rounded outwards where the extreme is not an exact number. For gain, the smallest exponent is kGainLowest, which is -400 quarter steps, so the lowest value is 2^-100 or about 7.89e-31, and the highest, at index 447, is 2^11.75 or about 3444.3. I use 7.8e-31 and 3445. The ungrouped samples are small whole numbers, so their limits can be exact: -1 to 1 for three steps, -2 to 2 for five and -4 to 4 for nine. The synthesis window is scaled from 32-bit integers by one half, so I only bound it by 2^30. That is loose, but still far below the fill value.

Take the gain loop with its bound mistakenly at 447 as an example. Under the present code, gain[447] is indeterminate and nothing is printed. With the checks, stderr gets "MpegTables: gain: 1 of 448 values outside 7.8e-31..3445, first is [447] = 3.39615e+38". With the loop as it stands, gain[400] is 1, every entry lies within the limits and nothing is printed.

The order mistake is caught as well. If imdctPost were computed before the windows are filled, each entry would be about 3.4e38 divided by twice a cosine. That divisor is at most 2, so each result has a magnitude of at least 1.7e38, and all 144 entries fall outside the limits of -11.5 and 11.5. The windows themselves would pass by the time they are checked, so the message points at imdctPost, which is the table that is actually wrong.

A range cannot catch everything, because two values can each be plausible and still not belong together. The comment in the alias loop states that cs * cs + ca * ca equals 1, and the left and right MPEG-1 intensity factors of a position should likewise add up to 1. I check both with checkUnitSum, which allows a deviation of 1e-5 so that rounding to float does not trigger it. If a position held 0.3 and 0.8, both would be within 0 to 1, but their sum of 1.1 would be reported together with the position. Two intensity factors that are swapped still pass, and I accept that, since these checks are diagnostics and not a second implementation of the formulas.

I considered assert, but it would stop the whole host process over an audio table, and it disappears in builds that define NDEBUG. The math library can differ between platforms, so a shipped build is just where the message is useful. The checks run inside the static initialiser, so the cost is one pass over the tables per process, which is small beside the pow calls that fill them. I write with std::fprintf to stderr because it needs nothing from the rest of the program. Whether the plugin host collects stderr still has to be checked.

Callers notice no difference while the tables are right. mpegTables still returns the same kind of constant reference, mpegAudioInit still only triggers the build, and the checks read the tables without altering them. A faulty table is reported but still returned, so decoding goes on as it would today. The comment in the lambda does have to change, because t is no longer uninitialised when build receives it.

A test should pin down the silence first: capture stderr around the first mpegAudioInit call in a fresh process and expect no output that starts with "MpegTables:". It has to be the first call, since the static initialiser runs once. The same test can assert a few exact values, such as gain[400] equal to 1 and ungroup3[5] equal to 1, 0, -1, to show that the fill leaves no trace in the finished tables.

@@ -7,10 +7,49 @@
 #include "plugins/audio/decoder/MpegTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Four bytes of 0x7f read as a float of about 3.4e38, which lies above every range given to
+// checkRange. An element that build misses is therefore reported like one with a wrong value.
+constexpr int kUnwrittenByte = 0x7f;
+
+// Writes one line to stderr if table has values outside low..high: how many there are, and the
+// index and value of the first. NaN fails the comparison and so counts as outside. The index
+// counts through the rows of a table one after another.
+template <typename Table>
+void checkRange(const char* name, const Table& table, double low, double high) {
+    const std::size_t count = sizeof(table) / sizeof(float);
+    const char* bytes = reinterpret_cast<const char*>(&table);
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    float firstValue = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copying bytes lets one index cross the rows of a table with several dimensions.
+        float value;
+        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+        if (value >= low && value <= high) continue;
+        if (bad++ == 0) {
+            first = i;
+            firstValue = value;
+        }
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "MpegTables: %s: %zu of %zu values outside %g..%g, first is [%zu] = %g\n",
+                 name, bad, count, low, high, first, static_cast<double>(firstValue));
+}
+
+// Writes one line to stderr if sum, computed from the pair of factors at index, is not 1. The
+// tolerance covers the rounding of the factors to float.
+void checkUnitSum(const char* name, int index, double sum) {
+    if (std::fabs(sum - 1.0) <= 1e-5) return;
+    std::fprintf(stderr, "MpegTables: %s at %d is %.7g, expected 1\n", name, index, sum);
+}
 
 void build(MpegTables& t) {
     for (int i = 0; i < 512; ++i)
@@ -40,6 +79,15 @@
     ungroup(t.ungroup3, 32, 3);
     ungroup(t.ungroup5, 128, 5);
     ungroup(t.ungroup9, 1024, 9);
+    // The limits here and below are the extremes of the formulas, rounded outwards where they are
+    // not exact. The window is half of a 32-bit integer, hence 2^30.
+    checkRange("window", t.window, -1073741824.0, 1073741824.0);
+    checkRange("dctFactor", t.dctFactor, 0.5, 10.2);
+    checkRange("layer1Factor", t.layer1Factor, 0.0, 0.67);
+    checkRange("layer2Factor", t.layer2Factor, 3e-5, 0.67);
+    checkRange("ungroup3", t.ungroup3, -1.0, 1.0);
+    checkRange("ungroup5", t.ungroup5, -2.0, 2.0);
+    checkRange("ungroup9", t.ungroup9, -4.0, 4.0);
     // Every three steps halve the factor: i = 0 gives 2, i = 3 gives 1.
     for (int i = 0; i < 64; ++i)
         t.scaleFactor[i] = static_cast<float>(2.0 * std::pow(2.0, -i / 3.0));
@@ -47,6 +95,9 @@
     // Index 400 is exponent 0, a gain of 1; the last index, 447, is exponent 47.
     for (int i = 0; i < 448; ++i)
         t.gain[i] = static_cast<float>(std::exp2(0.25 * (i + MpegTables::kGainLowest)));
+    checkRange("scaleFactor", t.scaleFactor, 9e-7, 2.0);
+    checkRange("pow43", t.pow43, 0.0, 166000.0);
+    checkRange("gain", t.gain, 7.8e-31, 3445.0);
     for (int m = 0; m < 9; ++m)
         for (int n = 0; n < 12; ++n) {
             t.imdctEven[m][n] =
@@ -86,6 +137,12 @@
             t.imdctPost[type][i] = static_cast<float>(sign * t.imdctWindow[type][i] /
                                                       (2 * std::cos((2 * n + 1) * kPi / 72)));
         }
+    checkRange("imdctEven", t.imdctEven, -1.0, 1.0);
+    checkRange("imdctOdd", t.imdctOdd, -1.0, 1.0);
+    checkRange("imdctShort", t.imdctShort, -1.0, 1.0);
+    checkRange("imdctWindow", t.imdctWindow, 0.0, 1.0);
+    // Also fails if the windows were still unwritten when imdctPost was derived from them.
+    checkRange("imdctPost", t.imdctPost, -11.5, 11.5);
     static const double ci[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; ++i) {
         // Dividing by sq makes cs * cs + ca * ca equal 1, so each pair is a pure rotation.
@@ -114,14 +171,28 @@
             t.lsfRatio[s][p][1] = static_cast<float>(right);
         }
     }
+    checkRange("aliasCs", t.aliasCs, 0.85, 1.0);
+    checkRange("aliasCa", t.aliasCa, -0.52, 0.0);
+    checkRange("isRatio", t.isRatio, 0.0, 1.0);
+    checkRange("lsfRatio", t.lsfRatio, 0.0039, 1.0);
+    // Two factors can each be in range and still not belong together.
+    for (int i = 0; i < 8; ++i) {
+        double cs = t.aliasCs[i];
+        double ca = t.aliasCa[i];
+        checkUnitSum("aliasCs^2 + aliasCa^2", i, cs * cs + ca * ca);
+    }
+    for (int p = 0; p < 7; ++p)
+        checkUnitSum("isRatio left + right", p, double(t.isRatio[p][0]) + t.isRatio[p][1]);
 }
 
 }  // namespace
 
 const MpegTables& mpegTables() {
     static const MpegTables tables = [] {
-        // t starts uninitialised, so build must write every element, padding included.
         MpegTables t;
+        // build must write every element, padding included. The fill value is out of range in every
+        // table, so the checks in build report an element that it misses.
+        std::memset(&t, kUnwrittenByte, sizeof(t));
         build(t);
         return t;
     }();
